Several 256-bit helpers in the Decimal implementation state their conditions only in comments, or not at all: a sum, difference or product that must fit, a high word below the divisor, a power that is not negative, a final significand within 38 digits. When one is broken, the code mostly carries on and returns a wrong amount. Builds with Qt assertions enabled should stop there and name the operation, the condition and the operands. Builds without them should calculate as before. Separately, toDouble should return NaN, not zero, if its text conversion fails. Valid values must convert and calculate as they do today.

The 256-bit helpers rest on conditions that the code states but does not check. The comment on subtract says a ≥ b, the one on multiplyByPowerOfTen says the product must fit, and the one on divideWide says hi < divisor. If a caller in this file gets one of these wrong, nothing reports it. The result is a plausible number, and in money arithmetic that is worse than a crash.

The failures differ from helper to helper. add ignores a carry out of the upper 128 bits. multiply keeps four limbs and drops whatever is left in carry after the loop. subtract wraps around. multiplyByPowerOfTen and divideByPowerOfTen skip both the loop and the final step for a negative power, so they hand the value back unscaled.

divideWide is the odd one, because its failure depends on the processor. On x86-64 the divq instruction raises an arithmetic exception when the quotient does not fit 64 bits, and that gives no hint of the operands. The portable branch casts the 128-bit quotient to u64 and silently loses its upper bits. The same mistake would therefore be a bare crash on one machine and a wrong digit on another.

Concrete values show this. For subtract with a = 1 and b = 2, the present lines return 2²⁵⁶ − 1. For divideWide with hi = 3, lo = 0 and divisor = 2, the true quotient is 2⁶⁴ + 2⁶³, and the portable branch returns 2⁶³ with remainder 0. With the checks active, the first call stops in subtract, reporting that a must not be below b, and the second stops in divideWide before either branch runs.

I do not want to answer a broken condition with NaN. In this type NaN is a documented result: division by zero and values too large for the range give it, and callers test for it, as the order form does with isNaN on the share count. A bug inside the arithmetic would then look like an ordinary out-of-range amount. These helpers also return U256 or, for divideWide, u64, and neither has a NaN to carry.

Assertions fit better, because a broken condition here is a programming error and not bad input. The file already includes QString, which brings in Q_ASSERT_X, so I follow Qt's own switches: the checks are active unless QT_NO_DEBUG is defined, and QT_FORCE_ASSERTS turns them on regardless. Arithmetic is hot in this program, so a build without assertions should not pay for them. There kChecksOperands is a constant false, and the compiler can discard the comparison together with the operand list.

A plain Q_ASSERT_X with a fixed text would name the condition but not the numbers. For arithmetic the numbers are what makes a failure reproducible, especially when random inputs drive the code. So checkOperands takes the operands as 128-bit words, and a separate function writes them in hexadecimal after the condition. That function builds a std::string, which is acceptable because it runs only on the way to stopping the program.

Since the assertion is raised in that one shared function, the line number Qt prints is always the same. The function name passed along is therefore what locates the failure, and each call has to supply its own. A 256-bit operand occupies two words, high word first, and the message says so. A negative power is printed in two's complement, so −1 appears as all f digits, which is still easy to recognise.

For add, the check is that the sum is not below a. With unsigned wraparound, that is true exactly when no carry was lost, so no separate carry calculation is needed. For multiply, the check is that carry is zero after the last limb: a = 2²⁵⁵ with factor 2 currently returns 0, and the leftover carry of 1 now triggers the report. In both cases a result that just fits 256 bits must pass, and it does.

finish has a similar silent step. It takes value.lo as the significand and ignores value.hi. If a value of exactly 2¹²⁸ ever arrived at that line, the significand would be 0 and the function would return zero for a large amount. The rounding before it probably guarantees at most 38 digits, and the new check states that guarantee by comparing against kLargestResult as well as requiring the value to fit 128 bits.

toDouble has a different problem. It ignores the error codes of both std::to_chars and std::from_chars, and value starts at 0. If parsing failed, the function would return 0, a believable price. This is a conversion with a return value that can express failure, so here a check at run time in every build is right, and NaN is the answer the function's type already offers.

I also require from_chars to consume the whole text. Without that, stopping before the exponent would return the bare significand with a success code. For a significand of 25 and an exponent of −30, the text is 25e-30, and both the present and the new lines return 2.5e-29. I expect no finite Decimal to reach the failure branches, since the exponent range of −128 to 127 with a 128-bit significand lies well inside the range of double.

What callers see stays the same for valid values. The checks compute nothing that feeds into a result, add returns the same U256 through a named variable, and no signature changes. The header describes toDouble as the nearest double and NaN for NaN, which remains true of successful conversions. The one further import is the standard initializer_list header, for the operand list.

The main risk is a check that is stricter than what the code needs, because it would stop a debug build on a valid calculation. Tests should therefore run with assertions enabled and cover the extremes: sums with exponents far apart, products of two 38-digit significands, quotients whose dividend and divisor differ widely in length, and the greatest finite value. toDouble deserves cases at exponents −128 and 127 with both signs. The helpers sit in an unnamed namespace, so a test cannot break their conditions directly; what it can pin down is that valid operands never trigger a report.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace quorvel {
@@ -135,9 +136,45 @@
     return guess + (value >= kPow10x128[guess] ? 1 : 0);
 }
 
+// The wide arithmetic below rests on conditions that its callers in this file guarantee. Breaking one is a bug here
+// and not bad input, so it must not pass for a NaN result: builds with Qt's assertions stop and report the operands,
+// all others skip the check. The switches are those of Q_ASSERT.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kChecksOperands = true;
+#else
+constexpr bool kChecksOperands = false;
+#endif
+
+// Stops the program with the broken condition and the operands in hexadecimal. The reported line is always the one
+// below, so `function` tells where the condition was broken.
+void reportBrokenCondition([[maybe_unused]] const char* function, const char* condition,
+                           std::initializer_list<u128> operands)
+{
+    std::string message = condition;
+    message += "; operands as 128-bit words, high word first:";
+    for (const u128 operand : operands) {
+        message += " 0x";
+        for (int shift = 124; shift >= 0; shift -= 4)
+            message += "0123456789abcdef"[static_cast<unsigned>(operand >> shift) & 0xf];
+    }
+    Q_ASSERT_X(false, function, message.c_str());
+}
+
+// `condition` says in words what `holds` tests. A 256-bit operand is passed as two words, a negative number in
+// two's complement.
+inline void checkOperands(bool holds, const char* function, const char* condition,
+                          std::initializer_list<u128> operands) noexcept
+{
+    if (kChecksOperands && !holds) [[unlikely]]
+        reportBrokenCondition(function, condition, operands);
+}
+
 // (hi·2⁶⁴ + lo) ÷ divisor for hi < divisor, so that the quotient fits 64 bits.
 inline u64 divideWide(u64 hi, u64 lo, u64 divisor, u64& remainder) noexcept
 {
+    // Otherwise divq raises a bare arithmetic exception, and the portable branch loses the quotient's upper bits.
+    checkOperands(hi < divisor, "divideWide", "the high word must be below the divisor",
+                  {(u128(hi) << 64) | lo, divisor});
 #if defined(__x86_64__)
     u64 quotient;
     asm("divq %[d]" : "=a"(quotient), "=d"(remainder) : [d] "rm"(divisor), "a"(lo), "d"(hi) : "cc");
@@ -173,14 +210,18 @@
     return U256((u128(limbs[3]) << 64) | limbs[2], (u128(limbs[1]) << 64) | limbs[0]);
 }
 
-U256 add(const U256& a, const U256& b)
+U256 add(const U256& a, const U256& b) // the sum must fit
 {
     const u128 lo = a.lo + b.lo;
-    return U256(a.hi + b.hi + (lo < a.lo ? 1 : 0), lo);
+    const U256 sum(a.hi + b.hi + (lo < a.lo ? 1 : 0), lo);
+    // A sum that lost its carry has wrapped around to less than either operand.
+    checkOperands(sum >= a, "add", "the sum must fit 256 bits", {a.hi, a.lo, b.hi, b.lo});
+    return sum;
 }
 
 U256 subtract(const U256& a, const U256& b) // a ≥ b
 {
+    checkOperands(a >= b, "subtract", "the first operand must not be below the second", {a.hi, a.lo, b.hi, b.lo});
     return U256(a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo);
 }
 
@@ -202,6 +243,8 @@
         limbs[i] = static_cast<u64>(product);
         carry = static_cast<u64>(product >> 64);
     }
+    // What is left in the carry has no limb to go to.
+    checkOperands(carry == 0, "multiply", "the product must fit 256 bits", {a.hi, a.lo, factor});
     return fromLimbs(limbs);
 }
 
@@ -215,15 +258,20 @@
     return fromLimbs(limbs);
 }
 
-U256 multiplyByPowerOfTen(U256 value, int power) // the product must fit
-{
+U256 multiplyByPowerOfTen(U256 value, int power) // power ≥ 0; the product must fit
+{
+    // A negative power would leave the value as it is, without a sign that the scaling did not happen.
+    checkOperands(power >= 0, "multiplyByPowerOfTen", "the power must not be negative",
+                  {value.hi, value.lo, static_cast<u128>(power)});
     for (; power >= 19; power -= 19)
         value = multiply(value, kPow10x64[19]);
     return power > 0 ? multiply(value, kPow10x64[power]) : value;
 }
 
-U256 divideByPowerOfTen(U256 value, int power) // truncating
-{
+U256 divideByPowerOfTen(U256 value, int power) // power ≥ 0; truncating
+{
+    checkOperands(power >= 0, "divideByPowerOfTen", "the power must not be negative",
+                  {value.hi, value.lo, static_cast<u128>(power)});
     u64 ignored;
     for (; power >= 19; power -= 19)
         value = divide(value, kPow10x64[19], ignored);
@@ -331,6 +379,9 @@
             }
         }
     }
+    // Only the low half goes on from here; a high half would vanish and leave a wrong amount.
+    checkOperands(value.fits128() && value.lo <= kLargestResult, "finish",
+                  "the rounded significand must have at most 38 digits", {value.hi, value.lo});
     u128 significand = value.lo;
     if (significand == 0) {
         const int zeroExponent = compact ? 0 : static_cast<int>(std::clamp<int64_t>(e, kMinExponent, kMaxExponent));
@@ -622,9 +673,14 @@
         *--p = '-';
     char* end = digitsEnd;
     *end++ = 'e';
-    end = std::to_chars(end, buffer + sizeof buffer, static_cast<int>(m_exponent)).ptr;
+    // No finite value should fail here, but if one does, NaN says so where a zero would pass for an amount.
+    const auto written = std::to_chars(end, buffer + sizeof buffer, static_cast<int>(m_exponent));
+    if (written.ec != std::errc())
+        return std::numeric_limits<double>::quiet_NaN();
     double value = 0;
-    std::from_chars(p, end, value);
+    const auto read = std::from_chars(p, written.ptr, value);
+    if (read.ec != std::errc() || read.ptr != written.ptr)
+        return std::numeric_limits<double>::quiet_NaN();
     return value;
 }
 
